In the certificate-store fuzz target, the meaning of an input's first byte is spread over the body as bare masks on data[0]. The bare number 6 stands for the "a.key" name, and keyPart actually holds the length of the certificate, not of the key. Anyone reading a saved input or adding a file name has to work the layout out again. Make the layout readable in one place, with the choices and the two halves of a key input named for what they are. Every existing input must keep producing the same files and the same calls.

The fuzz target takes its first input byte as a set of choices and the remaining bytes as content, but nothing in the code says so. The low three bits index kNames, the mask 8 chooses between an empty and a null password for PFXImportCertStore, and the mask 16 chooses between CRYPT_STRING_BASE64 and CRYPT_STRING_HEX. Each mask sits where it is used, and data[0] & 7 is even written twice. To learn what an input does, I have to read the whole function and collect the masks.

Two details make this worse. The comparison with 6 only works because "a.key" happens to be the seventh entry of kNames, so reordering that array would silently split the wrong file's content. The name keyPart is also misleading: those bytes are written to "a.pem", which makes them the certificate, while the key file gets what follows them. The expressions data + 1 + keyPart and size - 1 - keyPart then mix the skipped first byte with the split.

I want the byte decoded once, into a small Selector value with a field for each choice. The file table can carry an isKey flag next to each name, so the property that triggers the split belongs to the entry and not to its position. A named constant for 6 would be a smaller step, but it would still have to be kept in line with the array by hand. Named mask constants would have a similar weakness, because the decoding would stay scattered through the body.

The content gets its own pointer and length, payload and payloadSize, computed once from data + 1 and size - 1. The early return for size < 1 comes before both, so reading data[0] and subtracting 1 remain safe. The split length becomes certSize, and the same name guards both the writing and the unlinking of "a.pem". I leave the table at exactly eight entries, because the index is three bits wide.

The one trap is the split point. It is size / 2, computed from the whole input including the first byte, and it is tempting to write payloadSize / 2 once that name exists. The two differ whenever size is even: with size 4 the present code gives the certificate 2 bytes and the key 1, whereas payloadSize / 2 would give the certificate 1 byte and the key 2. That would change what a saved input means, so size / 2 stays.

Take the five-byte input 0x0E, 'A', 'B', 'C', 'D'. Today data[0] & 7 is 6, so keyPart is 2, "a.pem" receives "AB" and "a.key" receives "CD". The mask 8 is set and 16 is not, so the import gets the empty password and the text is read as hexadecimal. With the new code the selector holds the "a.key" entry with isKey true, emptyPassword true and base64 false. certSize is 2 and payloadSize is 4, so both files and both calls come out the same.

The smallest key input is the single byte 0x06. There size / 2 is 0, so an empty "a.key" is written and no "a.pem", and the guards on the length skip both the write and the unlink for the certificate. Testing certSize instead of isKey in those two places keeps this case as it is. The bit positions must not move either, and I say so in a comment beside the fields, since a saved input would otherwise select something else.

The distinction between a null and an empty password matters as well: PFXImportCertStore treats them as different passwords, so emptyPassword has to choose between u"" and nullptr exactly as the mask does now. For a check, I would compare the written files and the call arguments for first bytes 0x00 to 0x1F, with sizes 1, 4 and 5. That covers each file name, both flags, and both the odd and the even split. The three highest bits are ignored now and remain ignored.

@@ -1,6 +1,7 @@
 // Certificate-store files: whatever lies in a store folder (PEM with or without its key, a key
 // beside it, DER, PKCS #12) is read when the store is opened and searched; the same bytes as a
-// PKCS #12 blob and as hexadecimal / Base64 text.
+// PKCS #12 blob and as hexadecimal / Base64 text. The first byte of an input is a Selector, the
+// rest is the content.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,20 +33,43 @@
   std::fclose(f);
 }
 
+// A file name in the store folder. A key file is written with its certificate, "a.pem", beside it.
+struct StoreFile {
+  const char* name;
+  bool isKey;
+};
+constexpr StoreFile kStoreFiles[8] = {
+    {"a.pem", false}, {"a.crt", false}, {"a.cer", false}, {"a.der", false},
+    {"a.p12", false}, {"a.pfx", false}, {"a.key", true},  {"a.txt", false}};
+
+// The choices in the first byte of an input. Keep the bit positions: saved inputs would
+// otherwise change their meaning.
+struct Selector {
+  StoreFile file;      // bits 0 to 2
+  bool emptyPassword;  // bit 3: import the PKCS #12 blob with an empty password, not a null one
+  bool base64;         // bit 4: read the text as Base64, not as hexadecimal
+};
+
+Selector ReadSelector(uint8_t bits) {
+  return {kStoreFiles[bits & 7], (bits & 8) != 0, (bits & 16) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qvn::sspi;
   if (size < 1) return 0;
-  static const char* const kNames[] = {"a.pem", "a.crt", "a.cer", "a.der", "a.p12", "a.pfx", "a.key", "a.txt"};
+  const Selector selector = ReadSelector(data[0]);
+  const uint8_t* const payload = data + 1;
+  const size_t payloadSize = size - 1;
   const std::string& folder = StoreFolder();
   static const bool made = qvn::ForceDirectories(folder);
   if (!made) std::abort();
-  const std::string file = folder + "/" + kNames[data[0] & 7];
-  // "a.key" goes with a PEM certificate beside it: split the input between the two files.
-  const size_t keyPart = (data[0] & 7) == 6 ? size / 2 : 0;
-  WriteFile(file, data + 1 + keyPart, size - 1 - keyPart);
-  if (keyPart) WriteFile(folder + "/a.pem", data + 1, keyPart);
+  const std::string file = folder + "/" + selector.file.name;
+  // The payload of a key file is split: first the certificate for "a.pem", then the key.
+  const size_t certSize = selector.file.isKey ? size / 2 : 0;
+  WriteFile(file, payload + certSize, payloadSize - certSize);
+  if (certSize) WriteFile(folder + "/a.pem", payload, certSize);
   if (HCERTSTORE store = CertOpenSystemStoreW(0, u"MY")) {
     PCCERT_CONTEXT c = nullptr;
     for (int i = 0; i < 8 && (c = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, c));)
@@ -56,13 +80,13 @@
     CertCloseStore(store, 0);
   }
   ::unlink(file.c_str());
-  if (keyPart) ::unlink((folder + "/a.pem").c_str());
+  if (certSize) ::unlink((folder + "/a.pem").c_str());
 
-  CRYPT_DATA_BLOB blob{static_cast<DWORD>(size - 1), const_cast<BYTE*>(data + 1)};
-  if (HCERTSTORE pfx = PFXImportCertStore(&blob, data[0] & 8 ? u"" : nullptr, 0)) CertCloseStore(pfx, 0);
-  std::u16string text(data + 1, data + size);
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(payloadSize), const_cast<BYTE*>(payload)};
+  if (HCERTSTORE pfx = PFXImportCertStore(&blob, selector.emptyPassword ? u"" : nullptr, 0)) CertCloseStore(pfx, 0);
+  std::u16string text(payload, payload + payloadSize);
+  const DWORD encoding = selector.base64 ? CRYPT_STRING_BASE64 : CRYPT_STRING_HEX;
   DWORD needed = 0;
-  CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), data[0] & 16 ? CRYPT_STRING_BASE64 : CRYPT_STRING_HEX,
-                       nullptr, &needed, nullptr, nullptr);
+  CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), encoding, nullptr, &needed, nullptr, nullptr);
   return 0;
 }
